Driving the equaliser directly from the benchmark costs more than it should around the filtering itself. Applying a complete setting allocates a new buffer for every control stream, even when the existing buffers already have the right length. The check for exactly zero histories, which runs after every single sample, can go through several silent bands before it reaches the one that is still ringing. Please reduce both costs. The control samples the module reads, the band types, and the answer of the check must stay exactly as they are today.

This class exists so that the benchmark can drive the module with as little as possible between the caller and the sample loop. Two of its operations do avoidable work. `setAll` builds its control streams from scratch every time, and `historiesZero` searches the bands in an order that suits a fading filter badly. Neither affects a result, so the aim is to do less work and give exactly the same answers.

In `setAll`, each band makes three calls to `setStream`, and each call receives a freshly constructed `std::vector<float>` of `length` samples. `setStream` moves that vector into place, which gives the stream different storage and makes it necessary to rewrite the pin's pointer. With five bands that is fifteen allocations and fifteen releases per call. At a block size of 256 samples, about 15 KB of new storage replaces storage of the same size, only to hold fifteen constants.

The streams being replaced nearly always have the right length already. They are probably created at the block size, and the in-process checks that install ramps through `setStream` build those ramps at the steady block size too. Overwriting the samples where they lie is therefore enough. `std::fill` over a vector never changes its storage, so the address in the pin stays valid and does not need rewriting. That removes the allocation, the release and the rebinding together.

`setStream` accepts a vector of any length, so the refill has to be conditional. When `stream.size()` equals `length`, I fill in place. Otherwise I go through `setStream` with a new vector, exactly as today, which leaves the stream at the block length and binds the new address. Calling `assign` for every case would be shorter, but it may move the samples when the capacity is too small, so the pin would have to be rewritten every time or the capacity compared first. Testing the size states the safe case directly.

Take a first band at 200 Hz, +6 dB and one octave, with a block size of 256. Control samples carry a tenth of the design value, so the three streams hold 20.0, 0.6 and 0.1 as floats. Today those values arrive in three new vectors of 256 samples each. With the refill, the same values are written 256 times into the three buffers the module already reads. If the gain stream had been replaced by one of 100 samples, its size would not match, so a new vector of 256 samples holding 0.6 would be installed and bound as it is now.

`historiesZero` matters for a different reason: callers process one sample and then ask this question, over and over. The present loop starts at band 0 and returns at the first nonzero value. That is quick while the first band rings, but the bands are in series, and a band whose history has faded far enough is cleared while a later one still rings. From then on, every check compares the zeros of the early bands before it finds the value that decides the answer.

Starting at the last band fits the cascade better. That band is fed by all the others, so while anything still rings it is the most likely to hold a nonzero value. Suppose the first four bands are exactly zero and the last has zero `x1` and `x2` but a `y1` of 1e-20. The present loop makes sixteen comparisons on the first four bands and three on the last, then answers false. Going backwards, it makes three comparisons and gives the same answer. The opposite case, where only the first band is nonzero, becomes slower, but it should be confined to the moment when a signal has just arrived. When every value is zero, both orders make all twenty comparisons.

The answer cannot depend on the order, because the function asks whether every value is zero and has no side effects. Moving the four comparisons into a helper for one band turns `!=` into `==`, so the special values need care. Negative zero equals 0.0 and still counts as zero. A subnormal leftover does not equal 0.0 and still counts as not at rest. A NaN fails the equality, so the band is still reported as not zero, just as it is today.

`setStream` and the refill now both need to find a stream from its band and control. I put that index calculation into one small `constexpr` function beside `controlsPerBand`, along with the comment about the flat layout, so the two cannot drift apart. `setStream` otherwise keeps its behaviour, including taking ownership of the caller's vector. The only new dependency is `<algorithm>`, for `std::fill`.

A test should install ramps with `setStream`, call `setAll`, and compare the processed output with that of an equaliser given the same type changes and input but with its constant streams set one by one. A second case should first install a stream shorter than the block, to exercise the path that still allocates. For the rest check, ringing the filter out and comparing `historiesZero` after each sample with a plain test of every band's four values would cover the new order.

@@ -10,10 +10,24 @@
 #include "SampleLoop.h"
 #include "pin_descriptor.h"
 
+#include <algorithm>
+
 namespace orvane::bench {
 
 namespace {
 constexpr int32_t controlsPerBand = 3;
+
+// Streams lie flat, three to a band: band 2, control 1 is entry 7.
+constexpr size_t streamIndex(int32_t band, int32_t control) {
+    return static_cast<size_t>(band * controlsPerBand + control);
+}
+
+// Every history value of one band exactly zero. An exact comparison: a tiny leftover, even a
+// subnormal one, still counts as not at rest, and so does a NaN, while negative zero counts as
+// zero.
+bool historyZero(const BandFilter &filter) {
+    return filter.x1 == 0.0 && filter.x2 == 0.0 && filter.y1 == 0.0 && filter.y2 == 0.0;
+}
 }
 
 // Only the kernel's address is kept, so the kernel must outlive this object. The block size fixes
@@ -34,8 +48,7 @@
 }
 
 void DirectEqualiser::setStream(int32_t band, int32_t control, std::vector<float> samples) {
-    // Streams lie flat, three to a band: band 2, control 1 is entry 7.
-    std::vector<float> &stream = streams[static_cast<size_t>(band * controlsPerBand + control)];
+    std::vector<float> &stream = streams[streamIndex(band, control)];
     // The move gives the stream different storage, so the pin's pointer is rewritten below;
     // without that the module would read freed memory.
     stream = std::move(samples);
@@ -57,11 +70,22 @@
 
 void DirectEqualiser::setAll(const EqualiserSetting &setting) {
     const size_t length = outputSamples.size();
+    // A stream that already has the block's length is refilled where it lies: nothing is allocated,
+    // and the address in the pin's variable stays valid. A stream of any other length, which a
+    // caller may have set, gets new storage, and setStream binds it.
+    const auto holdControl = [this, length](int32_t band, int32_t control, float sample) {
+        std::vector<float> &stream = streams[streamIndex(band, control)];
+        if (stream.size() == length) {
+            std::fill(stream.begin(), stream.end(), sample);
+        } else {
+            setStream(band, control, std::vector<float>(length, sample));
+        }
+    };
     for (int32_t band = 0; band < host::equaliserBandCount; ++band) {
         const BandSetting &s = setting[static_cast<size_t>(band)];
-        setStream(band, 0, std::vector<float>(length, controlSample(s.frequencyHz)));
-        setStream(band, 1, std::vector<float>(length, controlSample(s.gainDb)));
-        setStream(band, 2, std::vector<float>(length, controlSample(s.bandwidthOctaves)));
+        holdControl(band, 0, controlSample(s.frequencyHz));
+        holdControl(band, 1, controlSample(s.gainDb));
+        holdControl(band, 2, controlSample(s.bandwidthOctaves));
         setType(band, s.type);
     }
 }
@@ -83,11 +107,11 @@
 }
 
 bool DirectEqualiser::historiesZero() const {
-    for (int32_t k = 0; k < host::equaliserBandCount; ++k) {
-        const BandFilter &filter = band(k);
-        // An exact comparison: a tiny leftover, even a subnormal one, still counts as not at rest,
-        // while negative zero counts as zero.
-        if (filter.x1 != 0.0 || filter.x2 != 0.0 || filter.y1 != 0.0 || filter.y2 != 0.0) return false;
+    // Callers ask after every sample, so the search starts where it is likeliest to end at once: the
+    // last band is fed by all the others, and in a tail it can still ring when earlier bands have
+    // already been cleared.
+    for (int32_t k = host::equaliserBandCount - 1; k >= 0; --k) {
+        if (!historyZero(band(k))) return false;
     }
     return true;
 }
